Several matchmaking client tests that send a datagram the client must refuse would also pass if the client took it, because the refused datagram carries the same values as the good one. Others check after a short fixed wait, so the datagrams may not have been handled yet. The fake server also forgets the client's port once it has listened and heard nothing, so a test cannot confirm silence and then reply. Make refused boot requests and login replies distinguishable, prove the receive thread survives malformed datagrams, check the first answer in the cancel test, and cover late replies.

I start with `MatchRig::Next`, because the other checks depend on it. It passes `&client_port` straight to `server.Recv`. The peer fixture's `Recv` fills that pointer from a zeroed address when the receive times out, so a quiet 100 ms leaves `client_port` at 0. `Reply` sends to `client_port`, so whatever the test sends next goes to port 0 and never reaches the client.

That matters because listening to silence is the natural way to show that a datagram was refused. Today a test can either confirm that no answer came or go on talking to the client, unless another datagram happens to restore the port in between. Any stronger check of a refusal in the middle of a session meets this first.

The fix is to receive into a local `from` and assign `client_port` only when a datagram actually arrived. Suppose the client sits on port 50000 and the server hears nothing. With the present lines `client_port` goes from 50000 to 0. With the new lines it stays 50000, and the following `Reply` goes where it should. A datagram of another type still updates the port, as before, since it also comes from the client.

I could change `Recv` in the shared fixture instead, but other network tests may use that helper, and its zero on a time-out is a reasonable answer to the question of who sent the datagram. The rig is the one that treats a per-datagram result as a lasting property of the session, so the correction belongs in the rig.

The first weak check is in the VS start test. The comment says that a sequence other than the next one is not taken, but requests 5 and 1 are both built with the same role and the default match number 4242. If the client wrongly took sequence 5 in the host case, it would still reach `c.chosen`, which is 15, and `match_number` would still read 4242. Neither of the two checks that follow can tell the wrong request from the right one.

`BootRequest` already takes a match number, so I give the refused request 9999. The test then listens for a type 4 answer, expects none, runs `Update` and expects that the step is not `c.chosen`. Only after that does it send sequence 1. A client that takes sequence 5 now fails at the step check, and 9999 in `match_number` would point to the culprit. I use `EXPECT_NE` rather than naming the waiting step, because the property I care about is that no choice was made.

The cancel test calls `r.Next(4)` and drops the result. If the client's first answer were missing, nothing would say so there, and with the present `Next` the port would be lost too, so the cancel request would vanish and the failure would appear at `StepIs(19)`, far from its cause. I keep that datagram in `first` and check its size of 24 and its answer word. The word must be 1, since the request was made with role 1, and the VS start test already expects the answer to carry the role.

The test of datagrams that change nothing has a similar problem. The reply with a foreign id names server 77 with value 5, and those are also the values of the good reply that comes later. I give the two bad replies servers 78 and 79, and the foreign one the value 6, and check later that `server_id` is 77 and `server_value` is 5. A bad reply that logs the client in now probably leaves its own number behind, because a client that is already logged in should not take a second login reply. Where the test slept for 50 ms it now listens for a second LogIn and expects none, which gives the thread more time and also checks something.

The second half of that test has a gap that a longer sleep cannot close. It sends a cut-short datagram of each type from 1 to 9 and a boot request with role 7, waits 50 ms and sees that the step is still 2. A receive thread that had stopped at the first of these, or had not been scheduled yet, would give exactly the same result. The test needs a positive sign that the thread got past all of them.

A user information exchange provides that sign. The new helper `UserInfoOk` starts the sending, waits for the 18-byte message, replies and waits for step 5. The good reply is sent from the same socket to the same port over loopback after the malformed datagrams, so it is queued behind them, and reaching step 5 means they have been dealt with. The checks of `end_code` and `login_state` then run after the exchange instead of after a guess at the timing, and the existing check of step 2 stays in front of it. I considered a dissolve request as the marker, but whether the client answers one outside a match would have to be checked first, whereas user information follows login in normal use.

I also want the corrected port handling pinned by a test of its own. The new test logs in, lets the server stay silent for one receive time-out after the user information and again after the logout, and only then replies. Virtual time does not move, so no resend is due and the silence is itself a valid check. With the present `Next`, `client_port` would be 0 after the first silence and `StepIs(5)` would run into its time limit. With the new lines the replies arrive, and the steps reach 5 and then 23.

The cost is a few extra receive time-outs of 100 ms each, which seems acceptable for checks that can now fail for the right reason. The existing checks all stay, and apart from the numbers in the refused datagrams and the added user information reply, nothing about the messages the fake server sends in the existing tests changes. The tests still read records such as `server_id` directly after an `Update`, in the style already used here, so I add no locking of my own.

@@ -24,11 +24,14 @@
     c.InitMatchingClient();
     c.client_word = 10700;
   }
-  // The next datagram of that type from the client (others are skipped), or empty.
+  // The next datagram of that type from the client (others are skipped), or empty. Silence
+  // leaves client_port as it was, so that a test can hear that nothing comes and then reply.
   std::vector<uint8_t> Next(uint16_t type) {
     for (int i = 0; i < 20; ++i) {
-      std::vector<uint8_t> d = server.Recv(&client_port);
+      uint16_t from = 0;
+      std::vector<uint8_t> d = server.Recv(&from);
       if (d.empty()) return d;
+      client_port = from;
       if (d.size() >= 2 && LoadU16(d.data()) == type) return d;
     }
     return {};
@@ -58,6 +61,21 @@
     if (!StepIs(8)) return false;
     c.SetPhase(CMatchingClient::kVSStart, 14);
     return true;
+  }
+  // A whole reply to the user information, with the statistics 10, 20, 30 and 40.
+  Bytes UserInfoReply() const {
+    Bytes b;
+    b.U16(2).U32(c.own_id).U32(1).U32(10).U32(20).U32(30).U32(40);
+    return b;
+  }
+  // The user information sent and answered. The client's thread takes the datagrams in
+  // order: once this is true, everything replied before it has been handled.
+  bool UserInfoOk() {
+    c.StartSendUserInfo();
+    c.Update();
+    if (Next(1).size() != 18) return false;
+    Reply(UserInfoReply());
+    return StepIs(5);
   }
   Bytes BootRequest(uint16_t seq, uint16_t role, uint32_t match = 4242) {
     Bytes b;
@@ -100,8 +118,12 @@
     MatchRig r;
     ASSERT_TRUE(r.LogInOk());
     ASSERT_TRUE(r.Matching());
-    // A sequence other than the next one is not taken.
-    r.Reply(r.BootRequest(5, c.role));
+    // A sequence other than the next one is not taken: no answer and no choice. Its match
+    // number is another one, so that the request taken below can be told from it.
+    r.Reply(r.BootRequest(5, c.role, 9999));
+    EXPECT_TRUE(r.Next(4).empty());
+    r.c.Update();
+    EXPECT_NE(r.c.step(), c.chosen);
     r.Reply(r.BootRequest(1, c.role));
     ASSERT_TRUE(r.StepIs(c.chosen));
     EXPECT_EQ(r.c.vs_boot.match_number, 4242u);
@@ -130,7 +152,9 @@
   r.Reply(r.BootRequest(1, 1));
   ASSERT_TRUE(r.StepIs(16));
   r.c.AnswerVSBoot();
-  r.Next(4);
+  std::vector<uint8_t> first = r.Next(4);
+  ASSERT_EQ(first.size(), 24u);
+  EXPECT_EQ(LoadU16(first.data() + 22), 1);
   r.Reply(r.BootRequest(2, 2));
   ASSERT_TRUE(r.StepIs(19));
   r.c.AnswerVSBoot();
@@ -214,11 +238,13 @@
   uint32_t own = r.c.own_id;
   r.server.SendTo({}, r.client_port);                                               // zero length
   r.Reply(Bytes().U16(0));                                                          // cut short
-  r.Reply(Bytes().U16(0).U32(own + 1).U32(77).U32(1).U16(0).U32(5));                // foreign id
-  r.Reply(Bytes().U16(0).U32(own).U32(77).U32(1).U16(0));                           // no server value
+  // The bad replies name the servers 78 and 79, the good one below names 77, so that a
+  // login by a bad reply shows in server_id.
+  r.Reply(Bytes().U16(0).U32(own + 1).U32(78).U32(1).U16(0).U32(6));                // foreign id
+  r.Reply(Bytes().U16(0).U32(own).U32(79).U32(1).U16(0));                           // no server value
   r.Reply(Bytes().U16(3).U16(1));                                                   // notice without id
   r.Reply(Bytes().U16(42).U32(own));                                                // unknown type
-  net_test::WaitFor([] { return false; }, 50);
+  EXPECT_TRUE(r.Next(0).empty());  // no second LogIn before its time
   r.c.Update();
   EXPECT_EQ(r.c.step(), 1u);
   // The foreign reply did not count: the LogIn is sent again after 6000 ms, and the
@@ -234,8 +260,35 @@
   net_test::WaitFor([] { return false; }, 50);
   r.c.Update();
   EXPECT_EQ(r.c.step(), 2u);
+  EXPECT_EQ(r.c.server_id, 77u);
+  EXPECT_EQ(r.c.server_value, 5u);
+  // The thread has come through all of them: it takes a good reply sent after them.
+  ASSERT_TRUE(r.UserInfoOk());
+  EXPECT_EQ(r.c.statistics[3], 40u);
   EXPECT_EQ(r.c.login.end_code, 0u);
   EXPECT_EQ(r.c.login.login_state, 1u);
 }
 
+TEST(MatchingClient, ALateReplyIsStillTaken) {
+  MatchRig r;
+  ASSERT_TRUE(r.LogInOk());
+  const uint16_t port = r.client_port;
+  // The server stays silent for a while after each message and then replies. The virtual
+  // time stands still, so the client sends nothing again in between.
+  r.c.StartSendUserInfo();
+  r.c.Update();
+  ASSERT_EQ(r.Next(1).size(), 18u);
+  EXPECT_TRUE(r.Next(1).empty());
+  EXPECT_EQ(r.client_port, port);
+  r.Reply(r.UserInfoReply());
+  ASSERT_TRUE(r.StepIs(5));
+  EXPECT_EQ(r.c.statistics[3], 40u);
+  r.c.StartLogOut();
+  r.c.Update();
+  ASSERT_EQ(r.Next(2).size(), 18u);
+  EXPECT_TRUE(r.Next(2).empty());
+  r.Reply(Bytes().U16(1).U32(r.c.own_id));
+  ASSERT_TRUE(r.StepIs(23));
+}
+
 }  // namespace
